The text that `described` gives for a numeric array is meant for comparing outputs, but different arrays can get the same text. Numbers are rounded to six decimals, large 64-bit integers lose their last digits, and the imaginary parts of complex doubles do not appear. A test that compares two such texts can therefore pass on wrong results. Numbers that differ should give texts that differ. A floating-point value that six decimals already give back exactly should keep its present text. 64-bit integers should appear as plain digits without decimals, and imaginary parts should be shown too.

The numeric branch of `described` is the `default` case of the switch. It takes every element through `host::numbers_of`, which converts to double, and prints it with `std::to_string`. Information is lost at two points: the conversion to double cannot hold every 64-bit integer, and `std::to_string` writes a double with exactly six decimals. For complex doubles there is a third gap, because nothing in that branch asks for the imaginary parts. The tests that sweep faults and run threads build their results from this text, so whatever the text drops is something they probably cannot notice.

Two small inputs show the rounding. A 1-by-1 double holding 1e-6 and one holding 2 to the power of -20, which is 0.00000095367431640625, both come out today as `double 1 1(0.000001 )`. With integers, a uint64 scalar of 9007199254740993 becomes 9007199254740992 when it is converted to double, so it gets the same text as its neighbour, ending in `9007199254740992.000000 )`.

For doubles, I could print everything with `%.17g`, which is enough to read any double back. That would rewrite the text of simple values, though: 1 would turn from `1.000000` into `1`, and failure messages full of values such as 0.1 would become hard to read. So I keep the six-decimal text whenever `std::stod` reads exactly the same number from it, and use 17 significant digits otherwise. In the example, 1e-6 stays `0.000001` and the other value becomes `9.5367431640625e-07`. Each text then reads back to its own number, so two different finite numbers cannot share one.

The special values need a check, because `std::stod` can throw. Infinity prints as `inf` and reads back equal, so its text stays. NaN never compares equal to itself, so it goes on to the second format, which also prints it as a NaN. Values too small for six decimals first print as zero, which parses without a range error and then differs from the number, so they get the longer form. The largest doubles print all their integer digits and read back unchanged. A buffer of 32 characters is ample for `%.17g`, whose longest output is a sign, 17 digits, a point and a three-digit exponent.

The 64-bit integers cannot be repaired after `numbers_of`, because the damage is already done by then. They need cases of their own that read the elements through `host::data_of` with the right element type and print them as integers. This changes their text even for small values: a uint64 of 7 goes from `7.000000` to `7`. I accept that, since fabricated decimals on an integer would serve no reader. The narrower integer classes fit into a double exactly, and six decimals give them back, so they can stay in the `default` case with their present text.

For imaginary parts, `host::imaginary_of` returns an empty span for a real array, so a loop over it adds nothing to ordinary double outputs. I only ask it for the double class, because that is the class its contract speaks of. The imaginary parts follow the real ones and each carries an `i`, so a scalar 1+2i ends in `(1.000000 2.000000i )`. The library itself asks for real arrays, so this matters mainly for arrays that a test makes with the host.

Cells and structures need no separate work: their branches call `described` again for what they contain, so numbers inside them gain the same precision. The comment above the switch only says that other classes are shown as their numbers, so it should state that the numbers are exact and how imaginary parts appear. The code also needs `<cstdio>` for `std::snprintf` and `<cstdint>` for the 64-bit types.

A test should pin down that the two small doubles above give different texts, that 9007199254740992 and 9007199254740993 differ as uint64 and as int64, and that two complex scalars with the same real part but different imaginary parts differ. It should also pin the text of a plain double such as 1 as `double 1 1(1.000000 )`, so that the familiar form is kept on purpose. One thing still has to be checked: whether any existing test spells out the text of a 64-bit integer output literally, although comparing two described results is probably the normal use.

@@ -3,6 +3,9 @@
  * host arrays they give back, for use in tests.
  */
 #include "support/gateway_calls.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "support/libraries.h"
 
@@ -50,13 +53,37 @@
   return texts;
 }
 
+namespace {
+
+// A number with six decimals where these give it back exactly, and otherwise with as many digits
+// as any double needs, so that different numbers have different texts.
+std::string number_text(double number) {
+  const std::string text = std::to_string(number);
+  if (std::stod(text) == number) return text;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
+// The elements of an array of 64-bit integers, which a double cannot always hold.
+template <host::Element T>
+std::string integers_text(const txArray* a) {
+  std::string text;
+  for (const T number : host::data_of<T>(a)) text += std::to_string(number) + ' ';
+  return text;
+}
+
+}  // namespace
+
 std::string described(const txArray* a) {
   if (a == nullptr) return "null";
   std::string text = host::class_name(txGetClassID(a));
   for (const std::size_t size : host::dims_of(a)) text += ' ' + std::to_string(size);
   text += '(';
   // Texts are shown as they are, cells and structs element by element with a comma after each
-  // entry; any other class is shown as its numbers.
+  // entry; any other class is shown as its numbers, exactly, so that arrays with different numbers
+  // never look the same. The imaginary parts of complex doubles follow the real ones, each with
+  // an "i".
   switch (txGetClassID(a)) {
     case txCHAR_CLASS:
       text += host::text_of(a);
@@ -73,8 +100,17 @@
         }
       }
       break;
+    case txINT64_CLASS:
+      text += integers_text<std::int64_t>(a);
+      break;
+    case txUINT64_CLASS:
+      text += integers_text<std::uint64_t>(a);
+      break;
     default:
-      for (const double number : host::numbers_of(a)) text += std::to_string(number) + ' ';
+      for (const double number : host::numbers_of(a)) text += number_text(number) + ' ';
+      if (txGetClassID(a) == txDOUBLE_CLASS) {
+        for (const double number : host::imaginary_of(a)) text += number_text(number) + "i ";
+      }
   }
   return text + ')';
 }
